Several of the megabyte-sized URL and form-decoder tests compare only lengths, so wrong output of the right size passes, for example "%FF" left undecoded. One also ignores the query and fragment it parses. These tests should verify the actual contents, and fail cleanly if the form decoder returns no pair.

The size checks are weakest where the wrong answer is as long as the right one. In the form decoder test, `invalid` is a run of "%FF", and the decoded name is expected to have the same size as the input. U+FFFD takes three bytes in UTF-8, and "%FF" is also three characters. For the input "%FF%FF", a correct decoder gives two replacement characters, which is six bytes, and a decoder that does nothing gives the six literal characters. The present check accepts both. Comparing with a run of "\xEF\xBF\xBD" accepts only the first.

The path test has the same gap. For " x" the expected path is "/%20x", but an encoder that wrote "/%00x" would have the same length and pass today. The URL there is also built with `body` as its query and its fragment, yet only the pathname is examined, so a lost or altered query goes unnoticed. `query()` and `fragment()` return optionals, and comparing them directly with `body` is false for an absent component, so no separate presence check is needed. A lone '%' is not rewritten in either component under the URL Standard, which the parser follows, so both should equal `body` exactly.

The calls for "%FF" and "=" index `[0]` straight on the returned vector. If the decoder returned nothing, that would be undefined behaviour and could take down the test binary instead of reporting a failure. I hold each result in a variable and assert that it has exactly one pair, as the '%' case already does. Neither input contains '&', so one pair is the right count. For the run of '=', the name must be empty and the value must be the remaining `kMiB - 1` equals signs.

I keep the size checks, because they print two short numbers when a length is wrong. For the contents I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, since the latter would print both huge strings on a mismatch. The cost is a terse message, but the expression still names the component that differs. The expected strings come from `repeat`, with a total of `kMiB * 2` for "%20x" because each two-byte unit grows to four.

@@ -42,11 +42,16 @@
     const auto url = Url::parse("http://h/" + body + "?" + body + "#" + body);
     ASSERT_TRUE(url);
     EXPECT_EQ(url->pathname().size(), body.size() + 1);
+    // Contents are compared inside EXPECT_TRUE, so a failure does not print megabytes.
+    EXPECT_TRUE(url->pathname() == "/" + body);
+    EXPECT_TRUE(url->query() == body);
+    EXPECT_TRUE(url->fragment() == body);
     // Each space becomes "%20" and the x stays, so 524288 two-byte units grow to four bytes each,
     // plus the slash.
     const auto spaces = Url::parse("http://h/" + repeat(" x"));
     ASSERT_TRUE(spaces);
     EXPECT_EQ(spaces->pathname().size(), 1 + kMiB / 2 * 4);
+    EXPECT_TRUE(spaces->pathname() == "/" + repeat("%20x", kMiB * 2));
 }
 
 // Hosts made only of brackets, colons or '%' fail, as do too many IPv6 pieces, endless xn--a
@@ -105,9 +110,18 @@
     const auto pairs = form_urlencoded_parse(repeat("%"));
     ASSERT_EQ(pairs.size(), 1u);
     EXPECT_EQ(pairs[0].first.size(), kMiB);
+    EXPECT_TRUE(pairs[0].first == repeat("%"));
     const std::string invalid = repeat("%FF");
-    EXPECT_EQ(form_urlencoded_parse(invalid)[0].first.size(), invalid.size());
-    EXPECT_EQ(form_urlencoded_parse(repeat("="))[0].second.size(), kMiB - 1);
+    const auto replaced = form_urlencoded_parse(invalid);
+    ASSERT_EQ(replaced.size(), 1u);
+    EXPECT_EQ(replaced[0].first.size(), invalid.size());
+    // U+FFFD is as long as "%FF", so the size alone would also match undecoded input.
+    EXPECT_TRUE(replaced[0].first == repeat("\xEF\xBF\xBD"));
+    const auto equals = form_urlencoded_parse(repeat("="));
+    ASSERT_EQ(equals.size(), 1u);
+    EXPECT_TRUE(equals[0].first.empty());
+    EXPECT_EQ(equals[0].second.size(), kMiB - 1);
+    EXPECT_TRUE(equals[0].second == repeat("=", kMiB - 1));
 }
 
 }  // namespace
